The waits of the pseudo-terminal session use the limits written in each test, such as the default 5000 ms. Under a sanitizer or on a loaded machine a correct program can miss them, and the only remedy today is to raise the numbers test by test. I want to set `YARCHRN_PTY_TIME_SCALE` to a whole number from 1 to 100 and have the waits, and the quiet period that `WaitForQuiet` looks for, last that many times longer. Unset or empty, nothing changes. Any other value must fail clearly when a session starts. The program under test should not inherit the setting.

`WaitFor`, `WaitForQuiet` and `WaitForExit` each begin by computing `end` as `NowMs() + timeoutMs`, and they give up once the monotonic clock reaches it. The limit is therefore exactly the number the caller passes, and nothing outside the call can influence it. That is fine on an idle developer machine, where the limits are generous.

It stops being fine when everything runs slower. A sanitizer build or a crowded build machine can make a correct program take several times longer to draw its first screen, and a false result from `WaitFor` then looks just like a program that never draws it. The present remedy is to change the number in each test that suffers, which also makes real failures slower to show on every other machine.

`WaitForQuiet` has a second and less obvious problem. It returns true as soon as one `Pump(quietMs)` brings nothing, so the quiet period is a guess about how long a busy program may pause. One of the editor tests calls it with 100. If a slowed program pauses for 150 ms in the middle of a redraw, the call reports quiet after 100 ms, and the test goes on to look at a half-drawn screen. A longer total limit does not help there, because the call returns early, not late. The quiet period has to grow by the same factor as the limit.

What I want is one factor for the whole run, chosen by whoever starts it. An environment variable suits this because the same test binary can then run normally or slowly without a rebuild. A field in the session's options would put the choice back into each test, which is the wrong place for something that depends on the machine. It would also mean a wider interface, while the waits can take the factor without any change to their signatures.

I make the factor a whole number from 1 to 100. Fractions add little, since someone who needs one and a half times the limit can just as well take 2. Values below 1 would shorten limits that the tests' authors chose deliberately, so 0 and negative numbers are refused. The upper bound catches slips such as an extra few zeros, and it still turns 5000 ms into 500 seconds, which is more than any reasonable slowdown needs.

A wrong value should not be ignored. If `3x` quietly counted as 1, the person who set it would see the same timeouts as before and conclude that scaling does not help. `TimeScale` therefore throws a `std::runtime_error` that names the variable, the allowed range and the text it found. `std::from_chars` suits this check because it reports where it stopped: for `3x` it reads 3 and stops before the `x`, which is not the end of the text, so the value is rejected. An unset variable and an empty one both give 1, as build scripts often pass an empty value when they mean none.

The constructor calls `TimeScale` before `openpty`, only for that check. Without the call, a bad value would surface in the first wait, after a child has been started for nothing. At this early point there is no descriptor and no child to clean up, so a plain throw is enough, and it is the same exception type that the constructor uses when `openpty` fails.

The waits share their arithmetic through a small `Deadline` class in the unnamed namespace. It fixes the end when it is constructed, from `NowMs()` and the scaled limit, and `LeftMs` gives what remains. Multiplying by hand in three functions would also work, but then a later wait could easily forget the factor. With `Deadline` the plain way to write a wait is also the scaled one. The comparisons keep their meaning: `WaitFor` and `WaitForExit` still stop when `left` is zero or less, and `WaitForQuiet` still loops while the clock is before the end, which is the same as `LeftMs() > 0`.

The polling slices stay as they are. The 50 ms in `WaitFor` and the 20 ms in `WaitForExit` only decide how often a condition or the child is looked at again, and they do not decide when the wait gives up. Stretching them would make a slow run react later without making it any more tolerant. For the same reason I leave `Pump` itself alone: the waits hand it times that are already worked out, so scaling inside it would count the factor twice in `WaitForQuiet` and lengthen the slices as well. A test that calls `Pump` directly gets the time it asks for.

With the variable set to 3, `WaitFor` with its default 5000 gives up after 15000 ms, where today it gives up after 5000. `WaitForQuiet(100)` with the default limit now needs 300 ms without output, within 15000 ms in all, so the 150 ms pause from the earlier example no longer ends it. With the variable unset, `TimeScale` returns 1, the products equal the arguments, and the same calls use 5000 and 100 as they do now.

The arithmetic needs a little care. `ScaledMs` multiplies in `long long`, so no `int` limit can overflow at a factor of 100. The long-run test waits up to 60000 ms for the exit, which becomes at most 6000000 ms. The quiet period goes to `Pump`, which takes an `int`, so I cap it at `INT_MAX` before the conversion. I also include `<algorithm>`, because the file relies on `std::min` and this adds one more use of it.

The child must not see the variable. `ChildEnvironment` starts from an `Environment` that holds this process's own variables, so without further care the setting would pass into the program under test. The program probably ignores it, but a slow run should differ from a normal one in its time limits and in nothing the program can observe. I remove the variable next to the other defaults, before the loop over the caller's changes, so a test that really wants to hand it to a child can still do so with an `env` entry.

The factor is read anew for each wait and not kept in a static. The cost of `std::getenv` is nothing beside a poll, and a test can then set the variable, open a session, and restore it afterwards within one process. The outer limits of the test runner are a separate matter. With a large factor, someone still has to check that the runner does not stop a test before its own waits run out.

A test should set the variable to 3 and check that `WaitFor` with a condition that never holds and a limit of 100 returns false no sooner than 300 ms later, with a program that stays alive meanwhile. It should check that constructing a session throws for `0`, `101`, `3x` and `fast`, and that an empty value works like an unset one. A last case should run a program that prints its environment and check that the variable is absent from `Output()`. Upper bounds on elapsed time are best left out, since they would fail on exactly the slow machines this is for.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,12 +37,53 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Names the factor by which the waits last longer than their callers ask, for a run under a
+// sanitizer or on a loaded machine: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "YARCHRN_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor, 1 when the variable is unset or empty. Any other text that is not such a number
+// throws, so that a mistyped value is not taken for a run with longer limits. It is read anew each
+// time, so a test may set it for a while.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // A number with something after it, as in "3x", stops short of the end.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A time from a caller, stretched by the factor. The wider type holds the product of any int.
+long long ScaledMs(int ms) { return static_cast<long long>(ms) * TimeScale(); }
+
+// The moment at which a wait gives up: the caller's limit, stretched, from the construction on.
+// Only limits go through here. The short slices in which the waits poll stay as they are, since
+// they decide how soon a change is noticed and not how long the program may take.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + ScaledMs(timeoutMs)) {}
+  // Zero or less once the limit has passed.
+  long long LeftMs() const { return end_ - NowMs(); }
+
+ private:
+  long long end_;
+};
+
 // The defaults go in first so that a change can override them. The split is at the first "=", so a
 // value may hold more of them: "A=b=0" sets A to "b=0". "LC_ALL=" removes the variable rather than
 // setting it empty, and an entry without "=" is ignored.
 Environment ChildEnvironment(const std::vector<std::string>& changes) {
   Environment environment;
   environment.Set("TERM", "xterm-256color").Set("LC_ALL", "C.UTF-8").Unset("COLUMNS").Unset("LINES");
+  // The time scale is for the waits here; the program runs in the same environment with or without
+  // it.
+  environment.Unset(kTimeScaleVariable);
   for (const std::string& change : changes) {
     size_t eq = change.find('=');
     if (eq == std::string::npos) continue;
@@ -61,6 +106,9 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  // Called only for its check: a bad time scale is refused here, while there is no terminal or
+  // child to clean up, and not in the first wait.
+  TimeScale();
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   // Taken before the child starts, so it holds the settings the program must restore;
@@ -161,9 +209,9 @@
 }
 
 bool PtySession::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    long long left = end - NowMs();
+    long long left = deadline.LeftMs();
     if (left <= 0) return false;
     // Slices of at most 50 ms let the condition be tested again even when no output arrives, as it
     // may depend on something else.
@@ -187,18 +235,22 @@
 }
 
 bool PtySession::WaitForQuiet(int quietMs, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
-    // Each piece of output starts the quiet period afresh: with 100, output every 60 ms keeps the
-    // loop going until timeoutMs has passed, and the result is false.
-    if (!Pump(quietMs)) return true;
+  const Deadline deadline(timeoutMs);
+  // The quiet period is stretched like the limit: a program that runs slower also pauses longer
+  // between two pieces of output, and such a pause must not pass for the end of them. Pump takes
+  // an int, hence the cap.
+  const int quiet = static_cast<int>(std::min<long long>(ScaledMs(quietMs), INT_MAX));
+  while (deadline.LeftMs() > 0) {
+    // Each piece of output starts the quiet period afresh: with a period of 100 ms, output every
+    // 60 ms keeps the loop going until the deadline has passed, and the result is false.
+    if (!Pump(quiet)) return true;
     if (ended_) return true;
   }
   return false;
 }
 
 std::optional<int> PtySession::WaitForExit(int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The status is handed out once; after that exited_ is set and a further call returns nothing.
     const std::optional<ChildEnd> ended = exited_ ? std::nullopt : child_->WaitFor(0);
@@ -210,7 +262,7 @@
       }
       return ended->waitStatus;
     }
-    long long left = end - NowMs();
+    long long left = deadline.LeftMs();
     if (left <= 0 || exited_) return std::nullopt;
     if (!Pump(static_cast<int>(std::min(left, 20LL))) && ended_) {
       // The output is over; the program is ending or has handed the terminal on.
